The test that a Bezier slope without end counts as level tries only positive infinity, and only on the way out of the first key. Minus infinity and NaN should be held to the same rule, as should slopes into the last key, because a mistake there could bend curves unnoticed.

aSlopeWithoutEndCountsAsLevel builds one curve whose first key has the slope infinity and whose last key has the slope 3.0, and compares it with a curve whose first slope is 0.0. That is a single combination. The documented promise of SplineBase is wider: between keys of finite values, a slope that is no finite number counts as level. Nothing in this test would notice if minus infinity or NaN were replaced by some other finite slope, or if only the outgoing side of a segment were handled correctly.

I make the slot data-driven, with one column for the slope that leaves the first key and one for the slope that arrives at the last key. Each of infinity, -infinity and notANumber gets three rows: leaving, arriving, and both at once. A loop inside the slot would cover the same inputs, but a failure would not say which slope and which end it belongs to, whereas a row name does. The row with infinity leaving and 3.0 arriving is the present case, so no existing check is lost.

The reference curve keeps every finite slope and takes 0.0 in place of the others, decided by std::isfinite. The finite slope of 3.0 matters in the one-sided rows: it would expose code that levels both ends as soon as one of them is unusable. The comparison at the five sampled times can stay as it is, since it already includes both keys and three points between them.

For a cubic segment from 0.0 to 4.0 over two seconds, the value at time 1.0 is 2.0 plus a quarter of the difference between the leaving and the arriving slope. Today's only input, infinity and 3.0, should therefore give 1.25 there. With 3.0 leaving and NaN arriving, the new row expects 2.75, and with both slopes NaN it expects 2.0. These three values differ clearly, so levelling the wrong end cannot pass by accident. SplineBase itself needs no change for this.

@@ -65,6 +65,7 @@
     void aStraightLineAcrossTheWholeRangeIsStraight();
     void hugeSlopesThatCancelLeaveTheCurveBetween();
     void anEndlessNeighbourLeavesAKeyAlone();
+    void aSlopeWithoutEndCountsAsLevel_data();
     void aSlopeWithoutEndCountsAsLevel();
 
     void followTangentGoesOnWithTheSlopeOfAnEasedEnd_data();
@@ -205,15 +206,29 @@
     }
 }
 
+void TestSplineExtremes::aSlopeWithoutEndCountsAsLevel_data()
+{
+    QTest::addColumn<double>("leaving");
+    QTest::addColumn<double>("arriving");
+    for (const double slope : {infinity, -infinity, notANumber}) {
+        QTest::addRow("%g out of the first key", slope) << slope << 3.0;
+        QTest::addRow("%g into the last key", slope) << 3.0 << slope;
+        QTest::addRow("%g at both keys", slope) << slope << slope;
+    }
+}
+
 void TestSplineExtremes::aSlopeWithoutEndCountsAsLevel()
 {
+    QFETCH(double, leaving);
+    QFETCH(double, arriving);
     SplineBase endless;
-    // An infinite bezier slope must give the same curve as a slope of 0 at every sampled time.
-    put(endless, bezierKey(0.0, 0.0, infinity));
-    put(endless, bezierKey(2.0, 4.0, 3.0));
+    // An infinite or NaN bezier slope must give the same curve as a slope of 0 at every sampled
+    // time, while a finite slope at the other key keeps its effect.
+    put(endless, bezierKey(0.0, 0.0, leaving));
+    put(endless, bezierKey(2.0, 4.0, arriving));
     SplineBase level;
-    put(level, bezierKey(0.0, 0.0, 0.0));
-    put(level, bezierKey(2.0, 4.0, 3.0));
+    put(level, bezierKey(0.0, 0.0, std::isfinite(leaving) ? leaving : 0.0));
+    put(level, bezierKey(2.0, 4.0, std::isfinite(arriving) ? arriving : 0.0));
     for (const double time : {0.0, 0.25, 1.0, 1.5, 2.0}) {
         QCOMPARE(endless(time), level(time));
     }
